The picture tests only count the circles in the SVG. A pin, a pivot ring or a time-run dot drawn in the wrong place goes unnoticed as long as the number is right.

The tests should also check where these circles are. At step zero there should be a pin at A, B and P and a ring at both fixed pivots, with and without a ground angle. The dots of a time run should lie on the coupler points of its table. The pins should keep their proportions between inches and centimetres. The existing counts must stay checked.

The weakness is in `Circles`. It goes through the SVG line by line, takes the lines that start with `<circle` and carry the wanted stroke colour, and returns only how many there are. The centre of a circle is in the same line of text, but the helper drops it. So the tests that use `Circles` can say that there are three pins, four rings or 21 dots, and nothing about where they are.

This matters most for the time run. A run from 0 to 0.5 in steps of 0.025 has no curve, and the test confirms that the path in the curve colour is empty. The dots are then all that shows the coupler point over time. If all 21 dots landed on one spot, or were drawn with y upward instead of downward, the present test would still pass.

The pins have the same gap. The links path is compared corner by corner with `ExactLinkage`, but the comment "pins at A, B and P" is backed only by the number 3. A mistake in how circles are placed, separate from how paths are placed, would go unseen.

The natural step is to let `Circles` return the centres as a `std::vector<Point>`, in the same pixel coordinates that `Path_In` gives for corners. The count is then simply the `size()` of the result, so no existing check is lost. I prefer this to a second helper beside the counting one, because two functions would repeat the same line filter and could drift apart.

Reading a centre needs the `cx` and `cy` attributes, which are the standard SVG names. A small helper, `Number_In`, looks for a space, the attribute name, an equals sign and a quote, and parses the number behind them. The leading space keeps a search from matching the tail of a longer attribute name. If the attribute is missing, the helper reports a failure that quotes the element. SVG would treat a missing centre as zero, but for a picture of a linkage that is almost certainly a mistake, so it should not pass silently.

To compare a centre with a length from the table or from the exact linkage, a test needs O2 in pixels and the scale. Both the linkage test and the curve test work these out by hand from the first and fourth corners of the links path, and then turn pixels back with `From`. The dots would need a third copy of that. I put the pair into a `Frame`, built from the corners and L1, with `Pixel` turning a point in units of length into a pixel. `From` then has no use left.

The direction of the conversion changes, but the measured distance does not. The present check takes the conjugate of pixel minus O2, subtracts `exact * scale` and measures the absolute value. The new one measures pixel minus the sum of O2 and the conjugate of `exact * scale`. These two differences are conjugates of each other, so their absolute values are equal, and the limit of 0.1 pixel keeps its meaning for corners and curve points alike.

The order in which circles are written is a choice of the drawing code, not a property of the picture. So I do not pair circles with joints by index. `Nearest` gives the distance from an expected place to the closest centre, and the test wants that below 0.1. Without any centre it returns infinity, so an empty list fails instead of passing by accident. Since A, B and P are well apart at step zero, three pins and a close match at each of the three places leave no room for a stray pin.

For the rings I am more careful. There are four circles in the pivot colour, even in the picture whose linkage does not close at step zero, so they probably share the two fixed pivots. Nothing here settles how the four are divided or whether all of them are concentric. I therefore ask only that some ring is centred on O2 and some ring on the second fixed pivot. The count of four stays a separate check.

A worked case shows the difference. Suppose O2 is drawn at (200, 400) with 100 pixels per unit of length. At a crank angle of 45 degrees and a crank of 1.115, A belongs at about (278.84, 321.16). If all three pins were drawn on O2 instead, the present count gives 3 and passes. Under the new check the nearest pin to A is 111.5 pixels away, far above 0.1, and the test fails and names A.

The pass with a ground angle of 25 adds something of its own. With the same assumed O2 and scale, the second fixed pivot belongs at about (441.71, 287.29), because 2.667 at 25 degrees is about (2.417, 1.127). A ring drawn as if the ground link were horizontal would sit at (466.7, 400). The present lines accept it, while the new ones reject it. This is why the pin and ring checks belong in the existing loop over both ground angles.

For the time run the reference is the CSV table that `Drawn` writes in the same run, as it already is for the curve. Each of the 21 rows gives a point from "Coupler Pt X" and "Coupler Pt Y", and a dot has to be within 0.1 pixel of it. The frame comes from the links path, so the test first asserts that the path has at least four corners. I expect a time run to draw its linkage at step zero as an angle run does, since the picture otherwise leaves it out only when it does not close. That assertion makes the assumption explicit.

The comparison of inches and centimetres can take the pins at little cost. The loop there already checks every entry of two lists of points against one factor, and that factor comes from the corners. I append the centres of the pins to both lists once the factor is known, and assert again that the sizes match. Pairing by index is sound here, because the same program draws the same linkage in both runs, so the order should be the same.

What the tests pin down after this is the place of each pin at two ground angles, a ring at each fixed pivot, and a dot for each row of the time table. The counts of 4, 3, 21 and none stay as strict as they are. The remaining dependence is that circle centres are written about as finely as path corners. Both probably go through the same formatting, and the 0.1 pixel limit would show it if they did not.

@@ -1,6 +1,8 @@
 // The picture of a run: read back from its SVG, in proportion to the linkage and its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "tests/batch/batch_fixture.h"
@@ -43,17 +45,47 @@
         for (double x = 0, y = 0; numbers >> x >> y;) points.emplace_back(x, y);
         return points;
     }
-    // Counts the lines that start with a circle element and have a stroke of this colour, so it
+    /// The number that an attribute of an element holds; the test fails without the attribute.
+    static double Number_In(const std::string& element, const std::string& attribute) {
+        const std::string opening = " " + attribute + "=\"";
+        const std::size_t begin = element.find(opening);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no " << attribute << " in " << element;
+            return 0;
+        }
+        // The conversion stops at the closing quote.
+        return std::stod(element.substr(begin + opening.size()));
+    }
+    /// The centres of the circles of a colour, in pixels with y downward.
+    // It takes the lines that start with a circle element and have a stroke of this colour, so it
     // relies on one element per line.
-    static int Circles(const std::string& svg, const std::string& color) {
-        int count = 0;
+    static std::vector<Point> Circles(const std::string& svg, const std::string& color) {
+        std::vector<Point> centres;
         std::istringstream lines(svg);
         for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("<circle") && line.find("stroke=\"" + color) != std::string::npos) ++count;
-        return count;
-    }
-    /// From O2, with y upward, in pixels.
-    static Point From(Point origin, Point pixel) { return std::conj(pixel - origin); }
+            if (line.starts_with("<circle") && line.find("stroke=\"" + color) != std::string::npos)
+                centres.emplace_back(Number_In(line, "cx"), Number_In(line, "cy"));
+        return centres;
+    }
+    /// The distance of two points, in pixels.
+    static double Apart(Point one, Point other) { return static_cast<double>(std::abs(one - other)); }
+    /// The distance from a pixel to the nearest of the centres; infinite without any.
+    static double Nearest(const std::vector<Point>& centres, Point pixel) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Point& centre : centres) nearest = std::min(nearest, Apart(centre, pixel));
+        return nearest;
+    }
+    /// Where a picture puts things, taken from the corners of its links.
+    struct Frame {
+        // Pixels per unit of length come from the drawn distance between O2 and corner 3 divided
+        // by L1, so only proportions are checked, not any fixed scale.
+        Frame(const std::vector<Point>& links, Exact L1) : O2(links[0]), scale(std::abs(links[3] - links[0]) / L1) {}
+        /// The pixel of a point given from O2 in units of length, with y upward.
+        Point Pixel(Point exact) const { return O2 + std::conj(exact * scale); }
+
+        Point O2;
+        Exact scale;
+    };
 };
 
 }  // namespace
@@ -78,12 +110,9 @@
         const auto step0 = lever.At(45);
         const auto corners = Path_In(svg, kLinks);
         ASSERT_GE(corners.size(), 7u);
-        const Point O2 = corners[0];
-        // Pixels per unit of length come from the drawn distance between O2 and corner 3 divided
-        // by L1. Only proportions are checked, not any fixed scale.
-        const Exact scale = std::abs(From(O2, corners[3])) / lever.L1;
+        const Frame frame(corners, lever.L1);
         const auto expect = [&](std::size_t corner, Point exact) {
-            EXPECT_LT(static_cast<double>(std::abs(From(O2, corners[corner]) - exact * scale)), 0.1) << corner;
+            EXPECT_LT(Apart(corners[corner], frame.Pixel(exact)), 0.1) << corner;
         };
         // Crank, coupler and rocker in one go; then the coupler's triangle.
         expect(1, step0.A);
@@ -93,6 +122,14 @@
         expect(4, step0.A);
         expect(5, step0.P);
         expect(6, step0.B);
+        // Pins and rings are looked up by place, since the order of drawing does not matter.
+        const auto pins = Circles(svg, kLinks), rings = Circles(svg, kPivots);
+        EXPECT_EQ(pins.size(), 3u);
+        EXPECT_LT(Nearest(pins, frame.Pixel(step0.A)), 0.1) << "A, ground " << ground;
+        EXPECT_LT(Nearest(pins, frame.Pixel(step0.B)), 0.1) << "B, ground " << ground;
+        EXPECT_LT(Nearest(pins, frame.Pixel(step0.P)), 0.1) << "P, ground " << ground;
+        EXPECT_LT(Nearest(rings, frame.O2), 0.1) << "O2, ground " << ground;
+        EXPECT_LT(Nearest(rings, frame.Pixel(Toward(lever.L1, Radians(lever.Ground)))), 0.1) << "O4, ground " << ground;
         // Every corner has to lie strictly inside the 700 by 700 square.
         for (const Point& corner : corners) {
             EXPECT_GT(corner.real(), 0);
@@ -109,21 +146,19 @@
     const auto links = Path_In(svg, kLinks), curve = Path_In(svg, kCurve);
     ASSERT_GE(links.size(), 4u);
     ASSERT_EQ(curve.size(), 38u);  // from the start to the start, and on to each step
-    // The scale is taken as in the test above, from the O2 to O4 distance over the default L1 of
-    // 2.667.
-    const Exact scale = std::abs(links[3] - links[0]) / 2.667L;
+    const Frame frame(links, 2.667L);  // the default L1
     for (int row = 0; row < 37; ++row) {
         const Point exact(table.At(row, "Coupler Pt X"), table.At(row, "Coupler Pt Y"));
         // The curve's first point is skipped, so curve point row + 1 matches table row row.
-        const Point drawn = From(links[0], curve[static_cast<std::size_t>(row) + 1]);
-        EXPECT_LT(static_cast<double>(std::abs(drawn - exact * scale)), 0.1) << row;
+        const Point drawn = curve[static_cast<std::size_t>(row) + 1];
+        EXPECT_LT(Apart(drawn, frame.Pixel(exact)), 0.1) << row;
     }
 }
 
 TEST_F(PictureFile, ShowsPivotsPinsAndAxes) {
     const std::string svg = Drawn(ModelText());
-    EXPECT_EQ(Circles(svg, kPivots), 4);  // a ring at each pivot
-    EXPECT_EQ(Circles(svg, kLinks), 3);   // pins at A, B and P
+    EXPECT_EQ(Circles(svg, kPivots).size(), 4u);  // a ring at each pivot
+    EXPECT_EQ(Circles(svg, kLinks).size(), 3u);   // pins at A, B and P
     // The axes are one path with four corners.
     EXPECT_EQ(Path_In(svg, kAxesAndDots).size(), 4u);
 }
@@ -133,7 +168,17 @@
     // instead of a curve.
     const std::string svg = Drawn(ModelText().Times("0", "0.5", "0.025"));
     EXPECT_TRUE(Path_In(svg, kCurve).empty());
-    EXPECT_EQ(Circles(svg, kAxesAndDots), 21);
+    const auto dots = Circles(svg, kAxesAndDots);
+    EXPECT_EQ(dots.size(), 21u);
+    // Each time of the table has its dot at the coupler point, whatever the order of drawing.
+    const CsvTable table(Read(Path("out.csv")));
+    const auto links = Path_In(svg, kLinks);
+    ASSERT_GE(links.size(), 4u);
+    const Frame frame(links, 2.667L);  // the default L1
+    for (int row = 0; row < 21; ++row) {
+        const Point exact(table.At(row, "Coupler Pt X"), table.At(row, "Coupler Pt Y"));
+        EXPECT_LT(Nearest(dots, frame.Pixel(exact)), 0.1) << row;
+    }
 }
 
 TEST_F(PictureFile, LeavesTheLinkageOutWhenStepZeroDoesNotClose) {
@@ -144,8 +189,8 @@
     const std::string svg = Drawn(model);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Path_In(svg, kLinks).empty());
-    EXPECT_EQ(Circles(svg, kLinks), 0);
-    EXPECT_EQ(Circles(svg, kPivots), 4);
+    EXPECT_TRUE(Circles(svg, kLinks).empty());
+    EXPECT_EQ(Circles(svg, kPivots).size(), 4u);
     EXPECT_FALSE(Path_In(svg, kCurve).empty());
     EXPECT_EQ(Path_In(svg, kAxesAndDots).size(), 4u);
 }
@@ -162,11 +207,16 @@
     // Only the proportions are compared: the margin counts metric lengths twice.
     ModelText metric;
     metric.Linkage({"0.2667", "0.1115", "0.25", "0.25"}, "0.1697", "-92.66").Set(kUnits, "4");
-    const auto inches = Path_In(Drawn(ModelText()), kLinks), centimetres = Path_In(Drawn(metric), kLinks);
+    const std::string inch_svg = Drawn(ModelText()), metric_svg = Drawn(metric);
+    auto inches = Path_In(inch_svg, kLinks), centimetres = Path_In(metric_svg, kLinks);
     ASSERT_EQ(inches.size(), centimetres.size());
     // The factor is the ratio of the O2 to O4 distances in the two pictures. Each corner's offset
     // from O2, scaled by this factor, has to match within 0.1 pixel.
     const Exact factor = std::abs(centimetres[3] - centimetres[0]) / std::abs(inches[3] - inches[0]);
+    // The same holds for the centres of the pins, so they join the corners in both lists.
+    for (const Point& pin : Circles(inch_svg, kLinks)) inches.push_back(pin);
+    for (const Point& pin : Circles(metric_svg, kLinks)) centimetres.push_back(pin);
+    ASSERT_EQ(inches.size(), centimetres.size());
     for (std::size_t i = 0; i < inches.size(); ++i) {
         const Point apart = (centimetres[i] - centimetres[0]) - (inches[i] - inches[0]) * factor;
         EXPECT_LT(static_cast<double>(std::abs(apart)), 0.1);
